The check-sum tests put values into only a few cells, so a sum that skips a cell in the middle of block 0 could still pass. Tests should show that each of the 128 cells counts, and what an unreadable first or last cell leaves.

IsTheSumOfAllCellsModulo256 claims more than its example proves. By its comment, FF + FF + 03 is 513 and gives 1, and FF in cell 127 makes 768 and gives 0. That pins the modulus and the last cell, but only four cells carry a value. If ComputeCheckSum left out cell 60, those numbers would be the same, because a skipped 00 looks exactly like a counted 00.

The most direct remedy is to give each cell a turn: set it to 01 while the others are 00, expect 1, and set it back to 00. With cell 60 at 01, a sum that skips it gives 0 and one that counts it twice gives 2, so both mistakes fail. I prefer this to filling the whole block at once, where a skipped cell and a doubled one could cancel out and the failure would not say which cell is wrong. Adding the index to the message names the cell. The loop needs only 128 calls, and resetting the cell keeps the turns independent.

The failure path has a similar gap. The comment on the unreadable cell 4 describes a partial sum of 2 from cell 3, so it covers a stop near the start of the block. The header promises that a failure ends the sum, which is then that of the cells before, and the two ends of the block are the limits of that promise. With 02 in cell 0, 03 in cell 126 and ZZ in cell 127, the result should be 5. With ZZ in cell 0 as well, nothing comes before the failure, so the result should be 0.

The boxes matter in that second step. Cells 0 and 127 are then both unreadable, yet one call should show just the two boxes that unreadable() returns. A sum that carried on past cell 0 would pick up the 03 and meet the second ZZ, so checking both the value and the boxes pins the early stop. These are tests of behaviour that the program already promises, so ComputeCheckSum itself needs no change.

@@ -45,6 +45,16 @@
 
 using CheckSum = Block0;
 
+// Only one cell at a time is 01 and the others are 00, so a sum of 1 shows that this cell is
+// counted, and counted once.
+TEST_F(CheckSum, CountsEachOfThe128CellsOnce) {
+    for (int index = 0; index < 128; ++index) {
+        set(index, {"01"});
+        EXPECT_EQ(ComputeCheckSum(workbench), 1) << "cell " << index;
+        set(index, {"00"});
+    }
+}
+
 // FF + FF + 03 = 513 = 2·256 + 1, giving 1. Adding FF in cell 127 makes 768, which is 0 modulo
 // 256.
 TEST_F(CheckSum, IsTheSumOfAllCellsModulo256) {
@@ -53,6 +63,18 @@
     EXPECT_EQ(ComputeCheckSum(workbench), 1);
     set(127, {"FF"});
     EXPECT_EQ(ComputeCheckSum(workbench), 0);
+}
+
+// An unreadable last cell leaves the sum of all cells before it, 02 + 03 = 5. An unreadable cell 0
+// leaves 0, and cell 127 is then not reached, so it raises no boxes of its own.
+TEST_F(CheckSum, OneThatFailsAtAnEndOfTheBlockIsThePartialSum) {
+    set(0, {"02"});
+    set(126, {"03", "ZZ"});
+    EXPECT_EQ(ComputeCheckSum(workbench), 5);
+    EXPECT_EQ(boxes(), unreadable());
+    set(0, {"ZZ"});
+    EXPECT_EQ(ComputeCheckSum(workbench), 0);
+    EXPECT_EQ(boxes(), unreadable()) << "cell 0 alone";
 }
 
 // The unreadable cell 4 stops the sum at the partial sum 2 from cell 3 and raises two boxes.
